The Recalculate All tests leave parts of its promise unchecked. The file compares the window with numora-calc for one worksheet only, and not after other lines were calculated in the same window. No test brings a recalculation back with redo. A worksheet whose results change on opening is not followed through a save, though a comment says so, and no test recalculates again after Esc. Cover these cases: leftover variables, redo after undo in the tests that run to the end, recalculating again before and after a save, and a complete recalculation after a stopped one. Existing checks must stay.

Recalculate All promises two things: the window's text becomes what numora-calc makes of the same worksheet, and the whole change is one undo step. The tests touch both promises, but each only from one side. I want to fill in the missing sides without loosening a check that exists.

The comparison with numora-calc is the strongest check here, because the expected text comes from a separate process that starts with no variables at all. The first test makes that comparison once. A comment next to it says that the window's variables are rebuilt from nothing, but nothing near it first puts a variable into the window that the worksheet does not assign. If a recalculation started with the variables of earlier lines, this comparison would probably still pass.

A concrete input shows the difference. Suppose the window has calculated `k=7`, and the worksheet is then `k + 1` followed by `m = 4`. A recalculation that kept the old variables would show 8 under the first line. numora-calc has no `k`, so that line fails there and the exit status is 1. The correct variable list afterwards is `m=4` alone. The present tests do not put this input to the window; the new table does.

I therefore add a table of small worksheets, all recalculated in one window. Before each worksheet I empty the editor, type `k=7` and assert that the list contains `k=7`. Without that assertion the test could pass simply because the leftover variable was never there. I use `contains` rather than equality, because the list may still hold names from the previous worksheet. Those names are further leftovers, which suits the purpose.

The table covers a name that no line assigns, a name assigned below its use, a name assigned above its use, a name assigned twice, and result lines left from the old value. The second case is the subtle one: in `k + 1` followed by `k = 5`, the final list holds `k=5` whether or not the old value leaked, so only the text and the exit status reveal a leak. In the last case `k = 5` stands above `>7`, and `k * 2` above `>14`, so both results have to change.

I do not write the error text of the failing lines into the table. `MainFrameTest` already offers `ExpectRecalculateAllAsNumoraCalc`, but it wants the recalculated text as a literal, and for a failing line I would have to repeat the message wording. That wording is not what this test is about. Comparing with the program's output and stating the exit status is enough, and the variable list is checked separately.

The comparison is now needed in two tests, so it moves into the fixture as `ExpectTextOfNumoraCalc`, with the expected exit status as its parameter. The first test keeps both of its checks: status 1, because two lines fail, and equality of the window's text with the standard output. The arguments are the same as before, namely the window's settings folder and `sheet.txt`. If numora-calc does not start, its output is empty and the comparison fails, so that problem cannot pass unnoticed.

The second promise is the undo step. Both the first test and the test with the option press Ctrl+Z and compare the text, and then they stop. Undo alone proves only that the old text can come back. A user who undoes to look at the old results also expects redo to return the new ones, in one step as well. `WorksheetEditor::Redo` is documented to bring back one undo step, so the expectation follows from what the editor already promises.

`ExpectOneStepFrom` in the fixture states this once. It remembers the recalculated text, undoes, compares with the text from before, redoes, compares with the remembered text, and requires that nothing is left to redo. Then it undoes again. The last undo matters for the test with the option, which afterwards checks that `isUndoAvailable()` is false; if the helper ended after the redo, that check would find an undo step.

I call `View().Redo()` directly instead of pressing a shortcut. Undo keeps its Ctrl+Z, as the tests press it today. The key bound to redo is a separate matter, and a wrong guess about it would make the test fail for a reason unrelated to recalculation.

The test about the modified flag has a different gap. Its comment says that Ctrl+R gives the same again, also after a save, but there is no save in that loop, and the cases with `changes` set leave it through `continue`. Take the stale worksheet `m = 1`, `>1`, `m + 1`, `>3`. Today the test sees the modified flag and the star in the title, and then goes on to the next case. A second recalculation and the close are not tried for it.

With the new lines such a case is saved with Ctrl+S, must then be unmodified, and is recalculated again. The text has to equal the one that opening left, where the last result is `>2`, and the flag has to stay clear. After that it reaches the same close as the other cases, which must ask nothing. I save only the cases that changed, so the worksheets already up to date still show that they close quietly without a save.

The last gap concerns a stopped recalculation. After Esc the final test types `k*2` and gets `>14`, so a single line works again, but it does not run the whole worksheet a second time. A cancel request that outlived the stopped run would harm exactly that. I load a worksheet whose first line is `f4(1)` instead of `f40(1)`. `f0` adds 1 to its argument, and each following function doubles the one before, so `f4(1)` is 32 and ends at once.

The expected text is then `>32`, `>7` and `>14` under the three lines, with `k=7` in the list and `>14` in the result pane. I load the text rather than edit the line with keys, because the point is the second run and not the typing. The handler that sends Esc is already disconnected at that place, so nothing stops this run. It also goes through the undo and redo check. Only the tests change; the program's behaviour stays as it is.

@@ -20,6 +20,26 @@
         const VariableListBox& list = *frame_->VariableList().List();
         for (int row = 0; row < list.count(); ++row) entries << list.Text(row);
         return entries;
+    }
+    // The window's text is what numora-calc, with the window's settings folder, prints for
+    // "sheet.txt", ending with `exitCode`.
+    void ExpectTextOfNumoraCalc(int exitCode) {
+        const testing::CalcRun calc = testing::Calc(
+            {"--settings-dir", Folder().toStdString(), FilePath("sheet.txt").toStdString()});
+        EXPECT_EQ(calc.exitCode, exitCode);
+        EXPECT_EQ(View().Text().toStdString(), calc.out);
+    }
+    // The recalculation just made is one step: one undo gives `before`, one redo the
+    // recalculated text again. Leaves it undone.
+    void ExpectOneStepFrom(const QString& before) {
+        const QString recalculated = View().Text();
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(View().Text(), before);
+        View().Redo();
+        EXPECT_EQ(View().Text(), recalculated);
+        EXPECT_FALSE(View().document()->isRedoAvailable());
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(View().Text(), before);
     }
 };
 
@@ -42,10 +62,7 @@
     const int caretColumn = View().textCursor().positionInBlock();
 
     Key(Qt::Key_R, Qt::ControlModifier);
-    const testing::CalcRun calc = testing::Calc(
-        {"--settings-dir", Folder().toStdString(), FilePath("sheet.txt").toStdString()});
-    EXPECT_EQ(calc.exitCode, 1);  // two lines fail
-    EXPECT_EQ(View().Text().toStdString(), calc.out);
+    ExpectTextOfNumoraCalc(1);  // two lines fail
     EXPECT_EQ(View().textCursor().blockNumber(), caretLine);
     EXPECT_EQ(View().textCursor().positionInBlock(), caretColumn);
     // The window's variables are those after the last line, rebuilt from nothing.
@@ -53,8 +70,40 @@
     EXPECT_EQ(ResultPane(), QStringLiteral(">16"));
     EXPECT_TRUE(frame.Modified());
 
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(View().Text(), edited);
+    ExpectOneStepFrom(edited);
+}
+
+// Only the worksheet's own lines count: a variable the window still holds from lines calculated
+// before is unknown to them, as it is to numora-calc.
+TEST_F(RecalculateTest, VariablesOfEarlierLinesHaveNoPartInIt) {
+    struct Case {
+        const char* name;
+        QByteArray sheet;
+        int exitCode;
+        QStringList variables;
+    };
+    const Case cases[] = {
+        {"a name no line assigns", "k + 1\nm = 4\n", 1, {"m=4"}},
+        {"a name assigned below its use", "k + 1\nk = 5\n", 1, {"k=5"}},
+        {"a name assigned above its use", "k = 5\nk * 2\n", 0, {"k=5"}},
+        {"a name assigned twice", "n = 1\nn = n + 1\nn * 10\n", 0, {"n=2"}},
+        {"results of the old value", "k = 5\n>7\nk * 2\n>14\n", 0, {"k=5"}},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View().LoadText(QString());
+        TypeLine(QStringLiteral("k=7"));
+        ASSERT_TRUE(Variables().contains(QStringLiteral("k=7")));
+
+        WriteFile("sheet.txt", c.sheet);
+        const QString sheet = QString::fromUtf8(c.sheet);
+        View().LoadText(sheet);
+        Key(Qt::Key_R, Qt::ControlModifier);
+        ExpectTextOfNumoraCalc(c.exitCode);
+        EXPECT_EQ(Variables(), c.variables);
+        ExpectOneStepFrom(sheet);
+    }
 }
 
 // With the option, an opened worksheet has its variables at once; the text as it was in the
@@ -68,8 +117,7 @@
     EXPECT_EQ(View().Text(), QStringLiteral("m = 1\n>1\nm + 1\n>2\n"));
     EXPECT_EQ(Variables(), QStringList({"m=1"}));
 
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(View().Text(), QStringLiteral("m = 1\n>1\nm + 1\n>Error : \"m\" is Not Variable\n"));
+    ExpectOneStepFrom(QStringLiteral("m = 1\n>1\nm + 1\n>Error : \"m\" is Not Variable\n"));
     EXPECT_FALSE(View().document()->isUndoAvailable());
 }
 
@@ -98,9 +146,14 @@
         EXPECT_EQ(frame.Modified(), c.changes);
         EXPECT_EQ(frame.windowTitle().endsWith(u'*'), c.changes)
             << frame.windowTitle().toStdString();
-        if (c.changes) continue;
-        // Ctrl+R on it again, and after a save, the same.
+        const QString opened = View().Text();
+        if (c.changes) {
+            Key(Qt::Key_S, Qt::ControlModifier);
+            EXPECT_FALSE(frame.Modified());
+        }
+        // Ctrl+R on it again, after a save where opening changed it, changes nothing more.
         Key(Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(View().Text(), opened);
         EXPECT_FALSE(frame.Modified());
         const std::size_t asked = prompter_.messages.size();
         EXPECT_TRUE(Close());
@@ -185,6 +238,15 @@
 
     TypeLine(QStringLiteral("k*2"));
     EXPECT_EQ(View().Text(), QStringLiteral("f40(1)\nk=7\n>7\nk*2\n>14\n"));
+
+    // The stop was for that run alone: with a first line that ends, the next one does them all.
+    const QString ending = QStringLiteral("f4(1)\nk=7\nk*2\n");
+    View().LoadText(ending);
+    Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(View().Text(), QStringLiteral("f4(1)\n>32\nk=7\n>7\nk*2\n>14\n"));
+    EXPECT_EQ(Variables(), QStringList({"k=7"}));
+    EXPECT_EQ(ResultPane(), QStringLiteral(">14"));
+    ExpectOneStepFrom(ending);
 }
 
 }  // namespace
